A label that has a colour of its own loses it when its caption is squeezed to fit beside a neighbouring control: the text comes out in the system's button text colour. The squeezed caption should show the same colour as a normally drawn one, so that the colour's meaning survives a tight layout.

A label's text gets its colour in two places. Colours answers for the static that paints itself: it returns nullptr when Font.Color is the default of tk::TFont, and otherwise passes the colour through tk::ReadableColor against COLOR_BTNFACE, with COLOR_HOTLIGHT as the alternative. Draw paints the squeezed caption through DrawSqueezed, and the main window calls it for a control that draws itself. Draw always sets COLOR_BTNTEXT and does not look at Font.Color, so the label's own colour is lost exactly when the caption is squeezed.

Copying the ReadableColor call into Draw would work, but the two paths could then drift apart again, which is how this gap looks today. I prefer one private function in LabelWindow that says which colour the text is drawn in, used by both. It has to cover the default colour as well, because Draw has no system fallback and must always set something: there it gives COLOR_BTNTEXT, as Draw does now. Colours keeps its early nullptr return, so a label without a colour of its own is still left to the system. Draw already fills its box with the COLOR_BTNFACE brush, so measuring the contrast against that colour is right for the squeezed text too.

Take a face colour of 240, 240, 240 and a label whose Font.Color is clBlue. Drawn by the static, it is blue, since blue on that grey has a contrast of about 7.5, above the 4.5 that ReadableColor wants. Squeezed, it comes out in COLOR_BTNTEXT today, usually black; with the shared function it is blue as well. With the default clBlack, the squeezed caption is in COLOR_BTNTEXT both before and after.

A colour that does not read on the face, for instance clBlue on a dark grey, is replaced in the squeezed caption by the same readable substitute that Colours picks. A test should pin down that a squeezed label with its own colour and an unsqueezed one get the same text colour, and that a squeezed label with the default colour stays in COLOR_BTNTEXT.

@@ -138,7 +138,7 @@
     void Draw(const DRAWITEMSTRUCT& item) override {
         FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
         SetBkMode(item.hDC, TRANSPARENT);
-        SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
+        SetTextColor(item.hDC, TextColour());
         HGDIOBJ old =
             SelectObject(item.hDC, reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
         DrawSqueezed(item.hDC, item.rcItem, ToUtf16(control_.Caption));
@@ -147,15 +147,21 @@
 
     HBRUSH Colours(HDC dc) override {
         if (control_.Font.Color == tk::TFont{}.Color) return nullptr;
-        const tk::TColor face = FromColorRef(GetSysColor(COLOR_BTNFACE));
-        const tk::TColor shown =
-            tk::ReadableColor(control_.Font.Color, FromColorRef(GetSysColor(COLOR_HOTLIGHT)), face);
-        SetTextColor(dc, ToColorRef(shown));
+        SetTextColor(dc, TextColour());
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         return GetSysColorBrush(COLOR_BTNFACE);
     }
 
   private:
+    // The colour of the text, whether the static or Draw sets it: the label's own, made to
+    // read on the window's face colour; the system's where the label has none of its own.
+    COLORREF TextColour() const {
+        if (control_.Font.Color == tk::TFont{}.Color) return GetSysColor(COLOR_BTNTEXT);
+        const tk::TColor face = FromColorRef(GetSysColor(COLOR_BTNFACE));
+        const tk::TColor link = FromColorRef(GetSysColor(COLOR_HOTLIGHT));
+        return ToColorRef(tk::ReadableColor(control_.Font.Color, link, face));
+    }
+
     // The caption's extent in the window's font, as the static draws it.
     SIZE TextSize() const {
         HDC dc = GetDC(hwnd_);
